ReadWaveMemory passes the extensible format tag, 0xFFFE, straight through to its callers, although it returns only the 16 base format bytes. A caller therefore cannot tell that such an image holds ordinary PCM or float samples, because that fact sits in the part of the "fmt " chunk that is not returned.

When a well-formed extensible header declares PCM or IEEE float samples, report the plain tag, 1 or 3, and leave the other format fields as stored. Extensible headers with a different sub-format, or with a short or contradictory extension, should keep reporting 0xFFFE and still be accepted as today.

The reader takes the base fields of the "fmt " chunk, ending with bitsPerSample, and then does one extra thing when formatTag is not 1: it reads a u16 for the extra size and fails if the image ends there. The value itself is thrown away. For most tags that is enough, but for tag 0xFFFE the base fields deliberately do not say what the samples are. The real answer is a sub-format GUID further on in the same chunk, and nothing reads it.

That matters because WaveInfo carries only the base fields plus the position and size of the samples and a flag for sample data that is cut short. A caller that receives 0xFFFE has no extension to go with it, so it can neither interpret the samples nor hand a complete extensible header to an audio device. The sound code and the editor both take their format from this function, so an ordinary 24-bit recording with an extensible header is probably unusable to them, even though its samples are plain PCM.

The natural remedy is to translate the tag here, where the whole chunk is still at hand. Adding the sub-format to WaveFormat would push the same decoding onto each caller and change a structure that the rest of the program shares. Translating the tag lets code that already understands tag 1 or tag 3 work as it stands. The cost is that formatTag can then differ from the two bytes in the image, which is acceptable because the returned tag is meant to describe the samples.

The extension has a fixed layout after the 16 base bytes: extra size u16, valid bits u16, channel mask u32, then a GUID of 16 bytes. That makes a chunk of 40 bytes, of which the extra size counts 22. A GUID derived from a plain format tag is that tag as a u16 followed by 14 constant bytes. I compare all 14, because a GUID that merely begins with 01 00 could mean something entirely different.

I translate only PCM and float. For those two, the channel count, rate, block align and bits per sample describe the sample layout fully. A compressed codec generally needs parameters beyond the base fields, so reporting its tag would promise more than WaveFormat delivers. The channel mask is lost, but it is not returned today either, and a plain PCM header with several channels has no mask at all.

Valid bits need some care. An extensible header may declare 20 valid bits in a 24-bit container. The base bitsPerSample then holds the container size, and the samples sit in its high bits, so reading them as 24-bit PCM is correct and bitsPerSample can stay as it is. More valid bits than the container holds is a contradiction, and in that case I leave the tag alone. The same goes for an extra size below 22 or a chunk declared shorter than 40 bytes. None of these becomes an error, since such images get past this point today and rejecting them would be a separate decision.

Take a stereo image with a 40-byte "fmt " chunk, tag 0xFFFE, 24 bits per sample, extra size 22, 24 valid bits and a sub-format starting with 01 00 followed by the 14 constant bytes. Today formatTag comes back as 65534; with the new code it comes back as 1, with channels still 2 and bitsPerSample still 24. If the same chunk has an extra size of 0, the result is 65534 both before and after. An 18-byte extensible chunk also stays at 65534, because the declared size is checked before anything in the extension is read, so bytes of the following chunk are never mistaken for a sub-format.

The existing length check has to stay first and unchanged, so that an image ending right after the base fields still fails with "Error reading 'waveformatex' length!". Its comment does need a correction: it justifies reading into the next chunk by saying that only the 16 bytes are kept, which stops being the whole truth once the tag can come from the extension. The accurate reason is that at this point the value only has to be present. I also give the sizes and tags names, including the 16 in the "Abnormal 'fmt' size!" check, so that the minimum size and the start of the extension share one constant.

Tests should pin down the PCM and float translations, the case of 20 valid bits in a 24-bit container, and that the other base fields survive. They should also cover each reason for keeping 0xFFFE: a chunk under 40 bytes, an extra size under 22, too many valid bits, a GUID differing in its last byte, and a sub-format with another tag such as 2. A plain tag 2 header is worth checking as well, since it never reaches the translation and must come back as 2.

@@ -5,6 +5,21 @@
 namespace pk {
 
 namespace {
+
+// The format tags that the reader itself tells apart.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Every "fmt " chunk starts with the 16 bytes of WaveFormat. An extensible one goes on with
+// extra size u16, valid bits u16, channel mask u32 and the sub-format, a GUID of 16 bytes.
+constexpr size_t kBaseFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+
+// A sub-format made from a plain format tag is that tag as u16, then these 14 bytes.
+constexpr std::string_view kTagSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // RIFF layout: "RIFF", size u32, form type "WAVE", then chunks of
 // id (4 bytes), size u32, data, and one pad byte after data of odd size.
@@ -25,6 +40,28 @@
         pos += 8 + c.size + (c.size & 1);
     }
     return std::nullopt;
+}
+
+// The tag to report for an extensible "fmt " chunk: PCM or float when the sub-format says so,
+// since the base fields then describe the samples in full. With any other sub-format, or an
+// extension that is short or contradicts the base fields, the tag stays as it is.
+uint16_t ResolveExtensibleTag(std::string_view image, const Chunk& fmt,
+                              const WaveFormat& format) {
+    if (fmt.size < kExtensibleFmtSize)
+        return format.formatTag;
+    ByteReader r(image);
+    r.seek(fmt.dataPos + kBaseFmtSize);
+    const uint16_t extraSize = r.u16();
+    // Fewer valid bits than bitsPerSample is fine: the samples fill the high bits.
+    const uint16_t validBits = r.u16();
+    r.u32();  // channel mask
+    const uint16_t tag = r.u16();
+    const std::string_view tail = r.bytes(kTagSubFormatTail.size());
+    if (!r.ok() || extraSize < kExtensibleExtraSize || validBits > format.bitsPerSample)
+        return format.formatTag;
+    if (tail != kTagSubFormatTail || (tag != kTagPcm && tag != kTagFloat))
+        return format.formatTag;
+    return tag;
 }
 
 std::optional<WaveInfo> Fail(std::string* error, const char* text) {
@@ -51,7 +88,7 @@
     auto fmt = FindChunk(image, 12, end, "fmt ");
     if (!fmt)
         return Fail(error, "Couldn't find 'fmt' chunk!");
-    if (fmt->size < 16)
+    if (fmt->size < kBaseFmtSize)
         return Fail(error, "Abnormal 'fmt' size!");
     ByteReader r(image);
     r.seek(fmt->dataPos);
@@ -64,13 +101,17 @@
     info.format.bitsPerSample = r.u16();
     if (!r.ok())
         return Fail(error, "Error reading 'fmt' chunk!");
-    if (info.format.formatTag != 1) {
+    if (info.format.formatTag != kTagPcm) {
         // The extra size is read from the image, not the chunk: a 16-byte "fmt " chunk (as
         // float samples often have) reads on into the next chunk's head, which is harmless,
-        // since only the 16 bytes are kept.
+        // since at this point the value only has to be there.
         r.u16();
         if (!r.ok())
             return Fail(error, "Error reading 'waveformatex' length!");
+        // The caller gets the base fields without the extension, and the extensible tag
+        // alone does not say what the samples are.
+        if (info.format.formatTag == kTagExtensible)
+            info.format.formatTag = ResolveExtensibleTag(image, *fmt, info.format);
     }
 
     auto data = FindChunk(image, 12, end, "data");
